An SVG that has a viewBox but gives just its width or just its height, in pixels or a physical unit such as inches, has that length ignored and is sized as if it gave none. It should take the stated side as given and the other from the viewBox's proportions, so the picture comes out at the size its author wrote.

`ownSize` first asks librsvg for a size in pixels, which as I understand the library succeeds only when both width and height can be converted. A document with one side missing or given as a percentage therefore falls through to the viewBox branch. That branch fetches `w` and `h` along with the viewBox but never looks at them: the scale is always `defaultSidePx` over the longer viewBox side. With width="200" and a viewBox of 100 by 50, the scale is 512 / 100 = 5.12 and the document's own size is 512x256. With the stated width setting the scale, it is 200 / 100 = 2 and the size is 200x100.

The lengths are already in hand, so the natural place for this is the scale itself. The return statement still multiplies both viewBox sides by one number, which keeps the proportions. What is missing is a conversion from `RsvgLength` to pixels, because the library's own conversion wants both sides. I write that for px, in, cm, mm, pt and pc. The library is told 96 dots per inch through `setDpi`, and the conversion has to agree with it, so both use one constant. With height="1in" and the same viewBox, the scale becomes 96 / 50 = 1.92 and the size 192x96, where today it is again 512x256.

I let a side set the scale only when the other one is absent or a percentage. A document with width="0" and height="100" states both sides, so it keeps the default scale it gets today. A length relative to a font needs the computed font size, which `RsvgLength` does not carry, so the conversion returns 0 for it and the default scale stands. The same goes for a zero or negative length. A lone width without a viewBox has no proportions to follow and never enters this branch.

Tests should pin a lone width, a lone height in inches, and a width beside height="100%", checking the reported width and height. A document with a viewBox and neither side should still come out 512 on its longer side. A very elongated viewBox can now yield a much larger second side than before, and the size checks in `decodeSvg` probably deal with that, but it is worth one case.

@@ -107,8 +107,26 @@
   }
 }
 
+// CSS's pixels per inch.
+constexpr double cssDpi = 96;
+
+// A length in pixels or a physical unit, as pixels; 0 for one relative to
+// a font or to what surrounds the document.
+double absolutePixels(const RsvgLength& side) {
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * cssDpi;
+    case RSVG_UNIT_CM: return side.length * cssDpi / 2.54;
+    case RSVG_UNIT_MM: return side.length * cssDpi / 25.4;
+    case RSVG_UNIT_PT: return side.length * cssDpi / 72;
+    case RSVG_UNIT_PC: return side.length * cssDpi / 6;
+    default: return 0;
+  }
+}
+
 // The document's own size in pixels: its width and height, or its viewBox
-// scaled to the default size, or a square of the default size.
+// scaled to the one side it gives or else to the default size, or a square
+// of the default size.
 std::pair<double, double> ownSize(const Rsvg& lib, RsvgHandle* handle) {
   double width = 0, height = 0;
   if (lib.sizeInPixels(handle, &width, &height) && width > 0 && height > 0) {
@@ -119,7 +137,12 @@
   RsvgRectangle viewBox{};
   lib.dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
   if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-    const double scale = defaultSidePx / std::max(viewBox.width, viewBox.height);
+    // A side that is absent or a percentage follows from the other one.
+    const bool openWidth = !hasWidth || w.unit == RSVG_UNIT_PERCENT;
+    const bool openHeight = !hasHeight || h.unit == RSVG_UNIT_PERCENT;
+    double scale = defaultSidePx / std::max(viewBox.width, viewBox.height);
+    if (openHeight && absolutePixels(w) > 0) scale = absolutePixels(w) / viewBox.width;
+    if (openWidth && absolutePixels(h) > 0) scale = absolutePixels(h) / viewBox.height;
     return {viewBox.width * scale, viewBox.height * scale};
   }
   return {defaultSidePx, defaultSidePx};
@@ -158,7 +181,7 @@
   }
   if (!handle) fail(lib, error);
   // Inches, points and millimetres at the 96 pixels per inch of CSS.
-  lib.setDpi(handle.get(), 96);
+  lib.setDpi(handle.get(), cssDpi);
 
   const auto [ownWidth, ownHeight] = ownSize(lib, handle.get());
   // A size past what a picture can have (width="1e30") is the document's
